A condition passed to `hv::until` can throw, and today that exception leaves the scheduler's pass. The tasks listed after it are not looked at in that frame, and a condition that keeps throwing holds them up every frame. An exception from a wait condition should count as a failure of the task that is waiting. A parent awaiting that task gets it at its `co_await` and may catch it. If nobody does, the task ends with the usual error line and the other tasks carry on. Also, a condition that stops its own component's tasks must not have its task resumed afterwards, even when it returns true.

The pass in `TaskScheduler::resume()` walks the tasks by index and does `if (ready(s)) run(s);`. For a task waiting on `until`, `ready(s)` has to evaluate game code, namely the condition. Nothing around that call catches an exception, so a throw leaves the loop at once. An exception thrown inside a coroutine body is different, because the promise stores it and `run()` deals with it after `s.leaf.resume()`. The condition is the one piece of task code that runs outside that protection.

The consequences go beyond the faulty task. The statements after the loop, `inPass_ = false;` and `sweep();`, are skipped, so the scheduler still believes a pass is under way. The faulty task also keeps its place and its wait, so the next pass reaches the same condition again. The world calls `tasks_.resume()` from its frame loop. I have not checked whether anything there catches the exception, but even if it does, the later tasks still get no turn.

Take two tasks in this order: the first waits on a condition that throws `std::runtime_error("no route")`, and the second began a `nextFrame()` wait in frame 10. In frame 11 the present loop calls `ready(s)` for the first task, the exception escapes, and the second task is never examined. Frame 12 goes the same way. With the new lines, frame 11 stores the exception in the first task's promise, marks that task done and lets `run()` report it. The loop then reaches the second task, which is ready and resumes.

The simplest repair would be to catch the exception, log it and cancel the whole task. I prefer not to, because the file already has a rule for failures: a child's exception surfaces at the parent's `co_await`, which may catch it. If a parent wraps `co_await child()` in a try block, it should not matter whether the child threw from its body or from a condition it was waiting on. So I store the exception in the leaf's `error` and move up from the leaf in the same way as when a coroutine finishes.

`FinalAwaiter::await_suspend` already contains that move: with a continuation, the parent becomes the leaf, and without one the state is done. I put this step into a small local function, `leaveLeaf`, and use it in both places so that the two cannot drift apart. The final awaiter still returns the continuation, or a no-op coroutine for the root, so a normal finish behaves as it does now.

For a child, the pass then calls `run(s)`, which resumes the new leaf, the parent. Its `await_resume` finds the child's `error` and rethrows it there. For a root there is nothing left to resume, and resuming it would continue the body past a wait that never succeeded. `run()` therefore skips the resume when `s.done` is already set and goes straight to its existing check for a root error. This way the failure takes the same reporting path as any other uncaught exception.

One case needs extra care. A child that fails this way is suspended at its wait and not at its final suspend point, so its handle does not count as done. If the parent keeps the `Task` in a variable, catches the exception and awaits the same task again, `Task::await_suspend` would currently restart the child after the failed wait. I make it return the parent directly when the child already holds an error, so the second await throws the same exception again. A child that failed in its body is done, and `await_ready` probably already covers it.

The condition can also call `stopAllTasks()` on its own component. The check at the top of the loop runs before `ready(s)`, so it misses a cancellation that happens during that call. Today, a condition that stops the tasks and returns true still gets its task resumed once more. I repeat the cancelled and owner check after the condition has run. The new check lets a task that is already done through to `run()`, because a failed root still has to be reported and marked for the sweep.

There is a limit to this approach. `WaitAwaiter::await_resume` is declared `noexcept` in the header, so the exception cannot be thrown inside the coroutine that wrote `co_await until(...)`. It behaves as if that coroutine had let it out. The coroutine's locals are still destroyed with its frame, and the parent is the first place that can catch it.

Tests should pin down four things. A root with a throwing condition gives one error line and disappears, while a task started after it still resumes in the same pass. A parent catches a child's condition failure and continues. Awaiting that same failed child a second time throws again without running the rest of the child. Finally, a condition that calls `stopAllTasks()` and returns true leaves the code after the wait unexecuted.

@@ -3,7 +3,8 @@
  * runs it to its first suspension; later passes resume it when its recorded wait is over. Awaiting
  * a child moves the state's leaf down to it and finishing moves it back up, so the scheduler only
  * ever resumes the leaf. Finished and cancelled tasks stay listed until a sweep destroys their
- * frames.
+ * frames. A wait condition that throws ends the leaf as an exception out of its body would: the
+ * parent gets it at its co_await, and one that leaves the root is logged.
  */
 #include "engine/core/task.h"
 
@@ -16,15 +17,26 @@
 
 namespace hv {
 
+namespace {
+
+// The leaf, whose promise is `p`, has ended: its parent becomes the leaf, or, when it was the
+// root, the whole task is done.
+void leaveLeaf(TaskState& s, const Task::promise_type& p) noexcept {
+  if (p.continuation) {
+    // The continuation was stored from a Task::Handle, so its address converts back to one.
+    s.leaf = Task::Handle::from_address(p.continuation.address());
+  } else {
+    s.done = true;
+  }
+}
+
+}  // namespace
+
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  if (p.continuation) {
-    // The continuation was stored from a Task::Handle, so its address converts back to one.
-    // Returning it resumes the parent at once, within the same pass.
-    p.state->leaf = Handle::from_address(p.continuation.address());
-    return p.continuation;
-  }
-  p.state->done = true;
+  leaveLeaf(*p.state, p);
+  // Returning the continuation resumes the parent at once, within the same pass.
+  if (p.continuation) return p.continuation;
   return std::noop_coroutine();
 }
 
@@ -43,6 +55,9 @@
 
 std::coroutine_handle<> Task::await_suspend(Handle parent) {
   auto& child = handle_.promise();
+  // A child whose wait condition threw is suspended at that wait, not done. Awaited again, it
+  // fails again in await_resume() instead of going on past the wait.
+  if (child.error) return parent;
   child.state = parent.promise().state;
   child.continuation = parent;
   child.state->leaf = handle_;
@@ -103,9 +118,12 @@
 }
 
 void TaskScheduler::run(TaskState& s) {
-  s.running = true;
-  s.leaf.resume();
-  s.running = false;
+  // Done already when the root's own wait condition threw: only the report is left.
+  if (!s.done) {
+    s.running = true;
+    s.leaf.resume();
+    s.running = false;
+  }
   if (s.done && s.root.promise().error) {
     const auto what = [&] {
       Component* c = s.owner.get();
@@ -124,7 +142,20 @@
   for (size_t i = 0; i < n; ++i) {
     TaskState& s = *tasks_[i];
     if (s.done || s.cancelled || !s.owner) continue;
-    if (ready(s)) run(s);
+    bool due = false;
+    try {
+      due = ready(s);
+    } catch (...) {
+      // The wait failed, and with it the leaf; run() goes on with the parent or reports the root.
+      auto& p = s.leaf.promise();
+      p.error = std::current_exception();
+      leaveLeaf(s, p);
+      due = true;
+    }
+    // The condition may have cancelled its own task, which must not resume then. A root that
+    // failed still goes to run() for its report.
+    if (!s.done && (s.cancelled || !s.owner)) continue;
+    if (due) run(s);
   }
   inPass_ = false;
   sweep();
